The production statistics test stores a single treatment, dated on the clock's day. It would still pass if the figures ignored the two dates and counted every treatment in the database. We want the tests to show that the count and the sum cover the chosen period only, at its start and at its end, and that they change when another period is chosen before the item is selected again. A start-up failure in these tests should also stop the test at that point, because today the test carries on with an application that did not start.

The statistics test stores one treatment for one patient, on 12 December 2026 with a fee of 40, and clicks node 1 of the tree. It then expects "1" in `Edit1` and "40" in `DBEdit64`. The treatment is the only row there is, so those two values are the figures for the chosen period and equally the figures for the whole table. The test therefore cannot tell a correct query from one that has lost its date condition.

That matters because the dates are the point of these statistics. The header of `ProductionStatistics` says that both dates start at the clock's today, and the data module describes its two queries as visits in a period and fees in a period. The present test reads only `DateTimePicker1` and never changes either picker, so a mistake in how the dates reach the figures would go unnoticed here.

The smallest useful step is a second row in the existing test that lies outside the default period. I add a visit on 10 November 2026 with a fee of 25 and leave the expected values alone. Under the present lines, a count that ignored the dates gives "1" and "40" and passes. With the extra row the same faulty count would give "2" and "65", and the test would fail. A correct count still gives "1" and "40". I also check that `DateTimePicker2` starts on the clock's day, because the expected values depend on both ends of the period.

One outside row only covers the start of the period, since nothing is stored after the clock's day. I want a separate case in which visits lie on both sides. It stores four visits: 1 September with a fee of 7, 10 November with 25, 20 November with 10, and 12 December with 40. With the period set to 1 to 30 November, the expected figures are "2" and "35". If the start were ignored, the September visit would make it "3" and "42". If the end were ignored, the December visit would make it "3" and "75". Either way the figures differ from the expected ones, so the case fails whichever end is ignored.

The same case then returns to node 0, widens the period to 1 September through 12 December, and chooses node 1 again. The figures must become "4" and "82". This shows that choosing the item computes the figures afresh and does not leave the earlier ones standing. The wider period begins and ends on days that have a visit, so it also pins down that both end days are included.

I set the dates while node 1 is not selected, and I do so on purpose. There is a handler for a changed date, and it probably recomputes the figures at once when an item is chosen, but I would have to check that before asserting it. The handler might also move the second date along with the first. Setting `DateTimePicker2` last gives the period I intend in either case. What a date change does while the panel is open deserves its own test once that behaviour is confirmed.

Each visit belongs to a new patient and keeps the tooth, text, colour and hour of the treatment stored today. Node 1 may well look at more than the date, and I have not established whether it does. With everything but the patient, the day and the fee held constant, the dates are what decides between counted and not counted. Separate patients also keep the expected count the same whether visits are counted per treatment or per patient. With five more visits to store across the two tests, this belongs in an `addVisit` helper on `Fixture`, so each line shows just the patient, the day and the fee.

Clicking a node takes a long expression that finds the item's rectangle and clicks its centre in the viewport. It stands twice already, and the new case needs it three more times. I move it into a small `clickNode` function that takes the statistics object and the node's position. The tests keep using real mouse clicks. `selectNode` would be shorter, but it would bypass the click handling that the panel test exists to exercise.

The start-up helper has a separate weakness. `Fixture::start()` returns `void` and uses `QVERIFY` inside. When a `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The test then continues to `f.notebook()` or to the menu item lookup, and probably crashes on a main window that does not exist, which hides the real cause.

The base fixture already offers `startShown()`, which starts the application, shows the window, waits for exposure and returns a `bool`. Calling it under `QVERIFY` in each test body stops that test at the right line. The local `start()` then has no purpose, so I drop it. The mailing test changes only in this call, and its window is still shown and exposed before the first check.

None of the existing checks is removed or relaxed. The count is still read with `QTRY_COMPARE`, because it may be filled after the click returns, and the sum is compared right after it, as today. In the new case the second wait starts with "2" still in the box, and polling for "4" handles that.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// Started and shown, so that focus and visibility are real.
+// The whole application, with visits for the statistics to count.
 struct Fixture : AppFixture {
-    // Waits until the window is exposed so that the visibility checks in the tests reflect a real
-    // on-screen window.
-    void start()
+    // One treatment of a new patient, at 8:00 on the day.
+    void addVisit(const QString& patient, const QDate& day, int fee)
     {
-        QVERIFY(AppFixture::start());
-        main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        db.addTreatment(db.addPatient(patient), u"36"_s, u"EXODONTIA"_s, QDateTime(day, QTime(8, 0)), 65280,
+                        {{u"honor"_s, fee}});
     }
 };
+
+// Clicks a node of the statistics tree, as the user does.
+void clickNode(const reports::ProductionStatistics* statistics, int position)
+{
+    QTreeWidget* tree = statistics->TreeView1;
+    const QRect row = tree->visualItemRect(statistics->nodeItem(position));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+}
 
 } // namespace
 
@@ -47,22 +53,23 @@
     void statisticsPanelCoversTheMaterialsEditor()
     {
         Fixture f;
-        const int ana = f.db.addPatient(u"ANA"_s);
         // One treatment on the clock's day with a fee of 40. This is the 40 and the count of 1
         // that the statistics panel must show.
-        f.db.addTreatment(ana, u"36"_s, u"EXODONTIA"_s, QDateTime(QDate(2026, 12, 12), QTime(8, 0)), 65280, {{u"honor"_s, 40}});
-        f.start();
+        f.addVisit(u"ANA"_s, QDate(2026, 12, 12), 40);
+        // An earlier treatment, outside the period the dates start with: it must not be counted.
+        f.addVisit(u"RUI"_s, QDate(2026, 11, 10), 25);
+        QVERIFY(f.startShown());
         f.notebook()->setCurrentIndex(app::MainWindow::PageAdicional);
         reports::ProductionStatistics* statistics = f.main().findChild<reports::ProductionStatistics*>();
         QStackedWidget* actions = widget<QStackedWidget>(&f.main(), u"actionsStack"_s);
-        // The date picker starts on the clock's day, which is the treatment's day.
+        // Both date pickers start on the clock's day, which is the first treatment's day.
         QCOMPARE(statistics->DateTimePicker1->date(), QDate(2026, 12, 12));
+        QCOMPARE(statistics->DateTimePicker2->date(), QDate(2026, 12, 12));
         QCOMPARE(actions->currentWidget(), widget<QWidget>(&f.main(), u"materialsPanel"_s));
 
-        QTreeWidget* tree = statistics->TreeView1;
         // Clicking node 1 must switch the shared action stack from the materials panel to the
         // statistics panel.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(statistics->nodeItem(1)).center());
+        clickNode(statistics, 1);
         QCOMPARE(actions->currentWidget(), statistics->panel());
         QVERIFY(statistics->panel()->isVisible());
         // QTRY allows the count to be filled after the click has returned.
@@ -70,14 +77,40 @@
         QCOMPARE(statistics->DBEdit64->text(), u"40"_s);
 
         // Clicking node 0 brings the materials panel back.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(statistics->nodeItem(0)).center());
+        clickNode(statistics, 0);
         QCOMPARE(actions->currentWidget(), widget<QWidget>(&f.main(), u"materialsPanel"_s));
+    }
+
+    void statisticsCountOnlyTheChosenPeriod()
+    {
+        Fixture f;
+        f.addVisit(u"ANA"_s, QDate(2026, 9, 1), 7);
+        f.addVisit(u"RUI"_s, QDate(2026, 11, 10), 25);
+        f.addVisit(u"EVA"_s, QDate(2026, 11, 20), 10);
+        f.addVisit(u"LUIS"_s, QDate(2026, 12, 12), 40);
+        QVERIFY(f.startShown());
+        f.page(app::MainWindow::PageAdicional);
+        reports::ProductionStatistics* statistics = f.main().findChild<reports::ProductionStatistics*>();
+        // November: one visit lies before the period and one after it.
+        statistics->DateTimePicker1->setDate(QDate(2026, 11, 1));
+        statistics->DateTimePicker2->setDate(QDate(2026, 11, 30));
+        clickNode(statistics, 1);
+        QTRY_COMPARE(statistics->Edit1->text(), u"2"_s);
+        QCOMPARE(statistics->DBEdit64->text(), u"35"_s);
+
+        // A period from the first visit's day to the last one's holds all four.
+        clickNode(statistics, 0);
+        statistics->DateTimePicker1->setDate(QDate(2026, 9, 1));
+        statistics->DateTimePicker2->setDate(QDate(2026, 12, 12));
+        clickNode(statistics, 1);
+        QTRY_COMPARE(statistics->Edit1->text(), u"4"_s);
+        QCOMPARE(statistics->DBEdit64->text(), u"82"_s);
     }
 
     void oneMailingWindowAtATime()
     {
         Fixture f;
-        f.start();
+        QVERIFY(f.startShown());
         QAction* item = widget<QAction>(&f.main(), u"mailingsItem"_s);
         QVERIFY(item->isEnabled());
         QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F9));
